The client correlation table treats "/home/" and "/home" as two different file spaces. Looking up a file space by access name misses the entry when the two spellings differ in trailing delimiters, and ctCheckAddFileSpace does not recognise a file space the table already holds. Such spellings should find the existing entry, whichever form was stored. An exact match should still win, and the root should stay distinct from the empty name.

When cFindItem gets neither an id nor a name, it makes a single pass over the list with SearchOnfsAccess, which reports a match for equal text. A directory path means the same thing with or without a delimiter at its end, but this search does not know that. cCheckAddFileSpace relies on the same search to decide whether a file space is known, so a differently written name gets past its early return. It then most likely ends up as a second entry with an id of its own, and a server file-space id associated with one entry would be missing from the other.

I want the tolerance in the access-name branch of cFindItem, because direct lookups and cCheckAddFileSpace both go through it. Trimming the text in cCheckAddFileSpace alone would leave direct lookups as strict as before, and it would also miss an entry that was itself stored as "/home/". Rewriting names when they are stored would change what the access getter returns, and that text may well be compared with names elsewhere. Comparing both sides without their trailing delimiters leaves the stored text alone and works in either direction.

The exact search has to run first. A table can hold both spellings, for instance when entries are added directly, and a caller that asks for one of them must keep getting that one even if the other comes earlier in the list. The second pass therefore runs only after the exact search returns NULL, so its cost falls on lookups that would otherwise fail. The delimiter comes from each entry rather than from a fixed '/', and an entry whose delimiter is 0 simply has nothing trimmed.

Suppose the table holds one entry with access name "/home", delimiter '/' and id 3. Today a lookup of "/home/" compares six characters with five, finds no match and gives NULL. With the second pass both texts trim to a length of 5, the bytes agree, and the entry with id 3 comes back, so cCheckAddFileSpace reports 3 and returns RC_OK. The root needs care: trimming "/" completely would make it equal to the empty access name, which stands for a missing file-space name. Keeping the first character leaves "/" at length 1 and "" at length 0, so the two never match, while "//" trims to "/" and finds the root.

A test should look up "/home/" against a stored "/home" and also the reverse, and check that ctCheckAddFileSpace gives the existing id and leaves the entry count unchanged. It should also store both spellings and confirm that each finds its own entry, and confirm that "/" does not find an entry stored under "". A name such as "/home2" must still miss. The entries need '/' as their directoryDelimiter, since a record cleared to zeros would turn the trimming off. Lookups by id or by name take other branches and keep their present matching.

@@ -25,6 +25,31 @@
 // can pass a list result straight in.
 _CorrCInfo *entryOf(LinkedList_t *list, llNode_t *node) {
   return node != nullptr ? static_cast<_CorrCInfo *>(list->llGetData(list, node)) : nullptr;
+}
+
+// The length of a file-space name without the delimiters at its end. The first character always
+// stays, so the root "/" does not become the empty text.
+size_t trimmedLength(const char *text, char delimiter) {
+  size_t length = std::strlen(text);
+  while (length > 1 && text[length - 1] == delimiter) --length;
+  return length;
+}
+
+// A match function for the list's find operation: 0 when the entry's access name and the key are
+// equal apart from delimiters at the end, else 1.
+int searchOnTrimmedAccess(const void *data, const void *key) {
+  const _CorrCInfo *entry = static_cast<const _CorrCInfo *>(data);
+  const char *access = static_cast<const char *>(key);
+  size_t length = trimmedLength(entry->accessName, entry->delimiter);
+  if (length != trimmedLength(access, entry->delimiter)) return 1;
+  return std::memcmp(entry->accessName, access, length) == 0 ? 0 : 1;
+}
+
+// The node of an access name. The exact text goes first, so that a table with both "/home" and
+// "/home/" gives each its own entry; only then do delimiters at the end stop counting.
+llNode_t *findByAccess(LinkedList_t *list, const char *accessName) {
+  llNode_t *node = list->llFindItem(list, accessName, SearchOnfsAccess);
+  return node != nullptr ? node : list->llFindItem(list, accessName, searchOnTrimmedAccess);
 }
 
 // Without an option object, or with one that has no options yet, CLUSTERNODE counts as off.
@@ -197,7 +222,7 @@
   else if (name != nullptr)
     node = list->llFindItem(list, name, SearchOnFsName);
   else
-    node = list->llFindItem(list, accessName, SearchOnfsAccess);
+    node = findByAccess(list, accessName);
   return entryOf(list, node);
 }
 
@@ -205,6 +230,7 @@
   // AddCorrItem stores the same empty text for a missing file-space name, so a second call with
   // such a specification finds the entry instead of adding another.
   const char *access = spec->fs != nullptr ? spec->fs : "";
+  // Delimiters at the end do not make another file space: "/home/" finds the entry of "/home".
   _CorrCInfo *known = cFindItem(table, 0, nullptr, access);
   if (known != nullptr) {
     if (corrCID != nullptr) *corrCID = known->corrCID;
